The last-window tests are harder to read than the rule they describe. The sequence for a window that closes without ending the application is written out in full in two tests, one test clears the record by hand between two closes, and the event handler checks for a close request twice. The final test looks only at the last entry, so it would miss a lost close request or a stray entry before it. Please make the expected sequences short and stated once, and have the tests compare whole sequences, without weakening any existing check.

The fixture opens "main" and "project-a-1", and its handlers append a text to `seen` for each close request, each destroyed window and the exit request. The tests then close windows with `shell.user_close` and compare `seen` with a literal vector. The approach is sound, because the order of these texts is what the closing rule is about. What gets in the way is the repetition around it.

The vector holding "close requested main" and "destroyed main" stands in full in both `ClosingAWindowLetsTheOthersLive` and `AWindowTheApplicationClosedItselfGoesOnce`. It has one meaning in both: the window went and nothing else happened. A small function, `goes_alone`, can build that pair from a label. The three-entry sequence with "exit requested, windows: 1" occurs in one test only, so I leave it as a literal there, where the position of the exit entry is the whole point. An alias, `Heard`, shortens that literal and gives the record a name.

The second repeated pattern is closing a window and then looking at the record. `ClosingTheLastWindowEndsTheApplicationWhichStillSeesIt` closes "main", calls `seen.clear()`, closes "project-a-1" and compares. I want a fixture method, `heard_closing`, that closes a window and hands back what has been recorded. It should empty `seen` after the close rather than before it. Clearing beforehand would silently discard any entry that arrived before the close, and today's first and third tests would catch such an entry. Swapping `seen` into a local vector after the close keeps that strictness and leaves the record empty for the next step.

I considered letting the method make the comparison itself, with the expected vector as a parameter. A failure would then be reported at a line inside the fixture, and finding the test responsible would take an extra step. With a returned vector, `EXPECT_EQ` stays in the test body, so Google Test reports the right line and prints both sequences.

The window event handler tests for `WindowEventKind::CloseRequested` twice, once to record it and once to decide whether to destroy the window. The comment between the two explains why the order matters: `destroy_window` calls the same handler again with `Destroyed`. I would record `Destroyed`, return for everything that is not a close request, and then record the request and destroy the window if its label equals `close_itself`. The nested call still comes after the request has been recorded, and the other event kinds still record nothing. The free function `window` only fills in a label for the creation loop, so those two statements can move into the loop and `EXPECT_TRUE` still checks every creation.

With `close_itself` set to "main", closing "main" records "close requested main", and the nested call then records "destroyed main". Both forms of the handler give that two-entry sequence. Under the present lines the test compares `seen` with the written-out vector; under the new ones it compares `heard_closing("main")` with `goes_alone("main")`, which holds the same two texts. If the closing rule carried on after the application had destroyed the window itself, an exit entry would be added and the comparison would fail in either form.

The final test is where the comparison gets stronger. By its end, `seen` holds four entries: the request and the destruction of "main", followed by the same two for "project-a-1". Today only `seen.back()` is read, so "destroyed project-a-1" is enough to pass even if "close requested project-a-1" were never recorded. Once the first close goes through `heard_closing`, only the last two entries remain, and the whole record can be compared with `goes_alone("project-a-1")`. That still requires the old last entry and also pins the request before it.

I expect that stricter check to hold with the shell as it is. The application hears a close request before anything else happens, and the exit requested inside the nested close is ignored because exit with 3 is already under way. The test also replaces the exit handler with one that records nothing itself, so no exit text can appear in between. The close inside that handler should stay a plain `shell.user_close`, since `heard_closing` would empty the record before the final comparison.

In the second and fourth tests the opening close of "main" gets a comparison too, because the returned sequence is there to be checked and the first test already establishes what it must be. The checks on the exit request, the exit code and the remaining windows stay as they are. Everything happens inside the test fixture and the unnamed namespace, so no other code has to follow.

@@ -11,10 +11,12 @@
 namespace quillpane::shell {
 namespace {
 
-WindowOptions window(const std::string& label) {
-  WindowOptions options;
-  options.label = label;
-  return options;
+// What the handlers heard, in order.
+using Heard = std::vector<std::string>;
+
+// The sequence of a window that goes without ending the application.
+Heard goes_alone(const std::string& label) {
+  return {"close requested " + label, "destroyed " + label};
 }
 
 // Opens two windows and records what the handlers hear in `seen`, in order, so that a test can
@@ -22,13 +24,18 @@
 class LastWindowTest : public ::testing::Test {
  protected:
   LastWindowTest() : shell("/tmp/quillpane-last-window-test") {
-    for (const char* label : {"main", "project-a-1"}) EXPECT_TRUE(shell.create_window(window(label)));
+    for (const char* label : {"main", "project-a-1"}) {
+      WindowOptions options;
+      options.label = label;
+      EXPECT_TRUE(shell.create_window(options));
+    }
     shell.set_window_event_handler([this](const WindowEvent& e) {
-      if (e.kind == WindowEventKind::CloseRequested) seen.push_back("close requested " + e.label);
       if (e.kind == WindowEventKind::Destroyed) seen.push_back("destroyed " + e.label);
+      if (e.kind != WindowEventKind::CloseRequested) return;
       // Destroying here calls this handler again with Destroyed, so the close request has to be
       // recorded first.
-      if (e.kind == WindowEventKind::CloseRequested && e.label == close_itself) (void)shell.destroy_window(e.label);
+      seen.push_back("close requested " + e.label);
+      if (e.label == close_itself) (void)shell.destroy_window(e.label);
     });
     shell.set_exit_requested_handler([this] {
       // The count shows that the exit handler runs while the last window still exists.
@@ -36,24 +43,30 @@
     });
   }
 
+  // Closes a window as the user would and takes the record out of `seen`. The record is emptied
+  // only after the close, so an unexpected earlier entry still shows up in the comparison.
+  Heard heard_closing(const std::string& label) {
+    shell.user_close(label);
+    Heard heard;
+    heard.swap(seen);
+    return heard;
+  }
+
   MemoryShell shell;
-  std::vector<std::string> seen;
+  Heard seen;  // what heard_closing() has not taken yet
   std::string close_itself;  // a window the application closes itself when asked to
 };
 
 TEST_F(LastWindowTest, ClosingAWindowLetsTheOthersLive) {
-  shell.user_close("main");
-  EXPECT_EQ(seen, (std::vector<std::string>{"close requested main", "destroyed main"}));
+  EXPECT_EQ(heard_closing("main"), goes_alone("main"));
   EXPECT_FALSE(shell.exit_requested());
   EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"project-a-1"});
 }
 
 TEST_F(LastWindowTest, ClosingTheLastWindowEndsTheApplicationWhichStillSeesIt) {
-  shell.user_close("main");
-  seen.clear();
-  shell.user_close("project-a-1");
-  EXPECT_EQ(seen, (std::vector<std::string>{"close requested project-a-1", "exit requested, windows: 1",
-                                            "destroyed project-a-1"}));
+  EXPECT_EQ(heard_closing("main"), goes_alone("main"));
+  EXPECT_EQ(heard_closing("project-a-1"),
+            (Heard{"close requested project-a-1", "exit requested, windows: 1", "destroyed project-a-1"}));
   EXPECT_TRUE(shell.exit_requested());
   EXPECT_EQ(shell.exit_code(), 0);
 }
@@ -62,8 +75,7 @@
 // would take that count for the last window and ask for exit.
 TEST_F(LastWindowTest, AWindowTheApplicationClosedItselfGoesOnce) {
   close_itself = "main";
-  shell.user_close("main");
-  EXPECT_EQ(seen, (std::vector<std::string>{"close requested main", "destroyed main"}));
+  EXPECT_EQ(heard_closing("main"), goes_alone("main"));
   EXPECT_FALSE(shell.exit_requested());
 }
 
@@ -71,7 +83,7 @@
 // with 3 is under way. The window is then destroyed on its own, and the outer request finds none
 // left and stores 3.
 TEST_F(LastWindowTest, OnceExitWasAskedAWindowClosesAlone) {
-  shell.user_close("main");
+  EXPECT_EQ(heard_closing("main"), goes_alone("main"));
   shell.set_exit_requested_handler([this] {
     // Closed while the application ends (its windows are still there).
     shell.user_close("project-a-1");
@@ -79,7 +91,7 @@
   shell.request_exit(3);
   EXPECT_EQ(shell.exit_code(), 3);
   EXPECT_TRUE(shell.window_labels().empty());
-  EXPECT_EQ(seen.back(), "destroyed project-a-1");
+  EXPECT_EQ(seen, goes_alone("project-a-1"));
 }
 
 }  // namespace
